A request thread has no handler for exceptions. If memory runs out while a response is being taken in or handed over, the exception leaves the thread and takes the whole agent process down, along with every other turn in it. Running out of memory while the thread is being started is also missed: the exception reaches the caller, and the count of live request threads stays one too high. Such a failure should cost only the request it happens in. Whoever waits for that request should get an ordinary error, a stream already under way should end with a connection error, and the count should stay right.

Both `send` and `send_streaming` pass a lambda to `start_request_thread`, and that lambda does everything: it builds a reader, calls `open`, and sends the outcome over a channel. Neither lambda contains a `try`. The only handler nearby is the one in `start_request_thread`, which runs on the calling thread and covers the starting of the thread, not its work. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in one request ends the process.

The work has plenty of places that can throw. `WholeReader` appends to `body_` up to `kWholeLimit`, which is 16 MiB, and a growing string needs ever larger blocks. `StreamReader` copies each chunk into a new `std::string` and queues it. Even handing over the finished `Whole` puts an item into a queue that may have to allocate. `std::bad_alloc` is the realistic exception in all of these, and the agent runs turns and background requests side by side, so losing the process over one of them is a poor trade.

The starting path has a smaller fault of the same family. `start_request_thread` calls `count_thread(+1)` first and takes the count back only when it catches `std::system_error`. Constructing a `std::thread` also allocates, and `std::bad_alloc` does not derive from `std::system_error`. In that case the exception goes to the caller and the count is never taken back. Tests wait with `wait_request_threads_ended(20s)` for the count to reach zero, and after such a failure it never would. Catching `std::exception` there covers both, and the caller gets the error it already gets when no thread can be started.

For the work itself, the obvious fix is a single `try` around the whole lambda body. I do not think that is enough. `open` runs the transfer with libcurl, and the reader's `head` and `data` are probably called from libcurl's callbacks. An exception thrown in the reader would then have to unwind through C frames, which C++ does not promise to support. So the exception has to be stopped inside the reader, before it reaches libcurl.

That is what `CatchingReader` is for. It implements `head` and `data` as `final`, calls `take_head` or `take_data` inside a `try`, stores `std::current_exception()` in `thrown_` and returns false. The `Reader` interface already defines false as the way to stop a request, so `open` needs no new signal. `wanted` stays directly in the two readers, because it only returns a constant or reads a flag under a lock and allocates nothing.

Once `open` has returned, the request thread checks `thrown_` and rethrows it on its own stack, inside one ordinary `try`. That way an exception kept by the reader, one thrown by `open` itself and one thrown while the outcome is queued all arrive at the same handler. The check has to come before the result in `Opened` is looked at. A reader that returned false looks like a deliberate stop, and a stop hands nothing over.

`send` and `send_streaming` repeat the same frame today: lend, channel, start, and the two early returns through `at_once`. Adding the new handling twice would make two copies of the delicate part. I put the frame into one template, `carry_out`, and let each reader own its sending end, with `end` for a normal result and `fail` for an error. What differs between the two requests then lives in the readers, and both public functions become one line.

Streaming needs care over where the error goes. At present the lambda decides by `opened.head_given`, but when `open` throws there is no `Opened` to ask. `StreamReader` therefore remembers it in `head_handed_`, which is set from the result of `head_out_.send`. I cannot use `body_out_` for this, because it is filled before the head is sent. If queuing the head throws, `body_out_` exists although nobody holds its receiver, and the error has to go out in place of the head.

The kinds of error follow what callers already rely on. Before a head is handed over, and for a whole body, the failure is a general error, since neither the endpoint nor the network is at fault. Its text is "the request failed inside the agent", followed by what the exception says. After the head, `fail` sets the kind to `ErrorKind::Connection`, the same rule the lambda applies today to whatever breaks a body off.

Take a stream with status 200 whose third chunk cannot be copied. Under the present lines the head and two chunks are queued, `std::bad_alloc` leaves `data`, and nothing in the thread's lambda catches it, so the process most likely ends. Under the new lines `data` returns false, `thrown_` is rethrown after `open`, and `fail` runs with `head_handed_` true. The consumer reads two chunks and then a connection error with the text "the request failed inside the agent: std::bad_alloc", where the last part is the exception's usual `what()`.

Take next a thread whose construction throws `std::bad_alloc` while no other request runs. Today the count goes from 0 to 1 and stays there, and `send` throws. With the wider handler the count returns to 0, and the caller gets a `Pending` that already holds a connection error reading "no thread could be started for the request: std::bad_alloc". This is the one change a caller notices outside the thread: an error outcome where an exception used to come out.

The results that exist today have to stay as they are. A whole body over the limit still gives "the response body is longer than 16 MiB", checked before anything else in `end`. A whole request still hands over an error whenever `opened.error` is set. A stream still reports only when the end is `Failed` and an error is present. Sending twice on the one-shot channel is not a risk either: if queuing the outcome throws, nothing was queued, so the error sent by the handler is the first item.

One limit is deliberate. If handing over the error throws as well, the exception still leaves the thread and ends the process. Swallowing it would be worse for a stream, because dropping the sender ends the body exactly as a complete one ends, and a truncated answer would pass for a whole one. The error needs only small blocks, while the likely failure is a large one, so this should be rare. I still have to check that `open` gives its curl handle back when it throws.

A test should make allocation fail on the request thread, for instance through a replaced `operator new` in the test program. It should pin a general error for a whole body, the same for a stream that fails before its head is queued, and chunks followed by one connection error for a stream that fails later. Each case should finish with `wait_request_threads_ended` returning true. The existing checks for the size limit, broken connections and dropped receivers should pass unchanged, as those paths have only moved.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "ostrel_agent/http/curl.hpp"
@@ -36,8 +36,8 @@
     count.changed.notify_all();
 }
 
-// Starts `work` on a request thread of its own, never joined; the operating system's reason when no thread
-// can be started.
+// Starts `work` on a request thread of its own, never joined; the reason when no thread can be started. An
+// exception that `work` lets out ends the process.
 template <class Work>
 std::optional<std::string> start_request_thread(Work work) {
     count_thread(+1);
@@ -53,7 +53,8 @@
         });
         thread.detach();
         return std::nullopt;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // The operating system has no thread to give, or there is no memory for one.
         count_thread(-1);
         return std::string("no thread could be started for the request: ") + e.what();
     }
@@ -66,14 +67,56 @@
     return Pending<T>(std::move(receiver));
 }
 
-// Reads a successful body whole, up to the limit.
-class WholeReader final : public Reader {
+// The error for the exception being handled: the agent's own failure, not the endpoint's.
+Error caught() {
+    const std::string text = "the request failed inside the agent";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Error{ErrorKind::General, text + ": " + e.what(), {}};
+    } catch (...) {
+        return Error{ErrorKind::General, text, {}};
+    }
+}
+
+// A reader whose `head` and `data` let no exception out, since none may cross libcurl's C code: the request
+// is stopped instead, and the exception kept for the request thread.
+class CatchingReader : public Reader {
   public:
-    bool head(Head head) override {
+    bool head(Head head) final {
+        return keeping([&] { return take_head(std::move(head)); });
+    }
+    bool data(std::string_view bytes) final {
+        return keeping([&] { return take_data(bytes); });
+    }
+    // What `head` and `data` do; these may throw.
+    virtual bool take_head(Head head) = 0;
+    virtual bool take_data(std::string_view bytes) = 0;
+
+    std::exception_ptr thrown_;
+
+  private:
+    template <class Step>
+    bool keeping(Step step) {
+        try {
+            return step();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+};
+
+// Reads a successful body whole, up to the limit, and hands the response over at the end.
+class WholeReader final : public CatchingReader {
+  public:
+    explicit WholeReader(Sender<Pending<Whole>::Outcome> out) : out_(std::move(out)) {}
+
+    bool take_head(Head head) override {
         head_ = std::move(head);
         return true;
     }
-    bool data(std::string_view bytes) override {
+    bool take_data(std::string_view bytes) override {
         if (body_.size() + bytes.size() > kWholeLimit) {
             over_ = true;
             return false;
@@ -84,26 +127,56 @@
     // A request whose outcome nobody awaits any more still runs to its end.
     bool wanted() override { return true; }
 
+    // Hands over what the request came to.
+    void end(Opened opened) {
+        if (over_) {
+            fail(Error{ErrorKind::General, "the response body is longer than 16 MiB", {}});
+        } else if (opened.end == Opened::End::Done) {
+            out_.send(Whole{std::move(head_), std::move(body_)});
+        } else if (opened.error) {
+            fail(std::move(*opened.error));
+        }
+    }
+    void fail(Error error) { out_.send(std::unexpected(std::move(error))); }
+
+    Sender<Pending<Whole>::Outcome> out_;
     Head head_;
     std::string body_;
     bool over_ = false;
 };
 
 // Hands the head over, then the body chunk by chunk, for as long as someone reads them.
-class StreamReader final : public Reader {
+class StreamReader final : public CatchingReader {
   public:
     explicit StreamReader(Sender<Pending<Streamed>::Outcome> head_out) : head_out_(std::move(head_out)) {}
 
-    bool head(Head head) override {
+    bool take_head(Head head) override {
         auto [sender, receiver] = channel<BodyItem>();
         body_out_.emplace(std::move(sender));
-        return head_out_.send(Streamed{std::move(head), std::move(receiver)});
-    }
-    bool data(std::string_view bytes) override { return body_out_->send(std::string(bytes)); }
+        head_handed_ = head_out_.send(Streamed{std::move(head), std::move(receiver)});
+        return head_handed_;
+    }
+    bool take_data(std::string_view bytes) override { return body_out_->send(std::string(bytes)); }
     bool wanted() override { return body_out_ ? !body_out_->receiver_gone() : !head_out_.receiver_gone(); }
+
+    // Hands over what broke the request off, if anything did.
+    void end(Opened opened) {
+        if (opened.end == Opened::End::Failed && opened.error) fail(std::move(*opened.error));
+    }
+    // Sends the error in place of the head, or as the body's last item once the head was handed over.
+    void fail(Error error) {
+        if (!head_handed_) {
+            head_out_.send(std::unexpected(std::move(error)));
+            return;
+        }
+        // Whatever broke the body off, the stream ends with a connection error.
+        error.kind = ErrorKind::Connection;
+        body_out_->send(std::unexpected(std::move(error)));
+    }
 
     Sender<Pending<Streamed>::Outcome> head_out_;
     std::optional<Sender<BodyItem>> body_out_;
+    bool head_handed_ = false;
 };
 
 }  // namespace
@@ -140,6 +213,33 @@
     }
 };
 
+namespace {
+
+// Carries `request` out on a request thread of its own, where an `AnswerReader` takes the response in and
+// hands the outcome over. An exception on that thread becomes the request's error.
+template <class Answer, class AnswerReader>
+Pending<Answer> carry_out(std::shared_ptr<HttpAdapter::Shared> shared, Request request) {
+    auto lent = shared->lend();
+    if (!lent) return at_once<Answer>(std::move(lent.error()));
+    auto [sender, receiver] = channel<typename Pending<Answer>::Outcome>();
+    auto why = start_request_thread([curl = lent->first, pool = lent->second, shared = std::move(shared),
+                                     request = std::move(request), out = std::move(sender)]() mutable {
+        AnswerReader reader(std::move(out));
+        try {
+            Opened opened = open(*curl, *pool, shared->options, request, reader);
+            if (reader.thrown_) std::rethrow_exception(reader.thrown_);
+            reader.end(std::move(opened));
+        } catch (...) {
+            // Should this throw too, the process ends: a body merely cut short would pass for a whole one.
+            reader.fail(caught());
+        }
+    });
+    if (why) return at_once<Answer>(Error{ErrorKind::Connection, std::move(*why), {}});
+    return Pending<Answer>(std::move(receiver));
+}
+
+}  // namespace
+
 HttpAdapter::HttpAdapter() : HttpAdapter(Options{}) {}
 
 HttpAdapter::HttpAdapter(Options options) : shared_(std::make_shared<Shared>()) {
@@ -147,45 +247,11 @@
 }
 
 Pending<Whole> HttpAdapter::send(Request request) const {
-    auto lent = shared_->lend();
-    if (!lent) return at_once<Whole>(std::move(lent.error()));
-    auto [sender, receiver] = channel<Pending<Whole>::Outcome>();
-    auto why = start_request_thread([curl = lent->first, pool = lent->second, shared = shared_,
-                                     request = std::move(request), out = std::move(sender)]() mutable {
-        WholeReader reader;
-        Opened opened = open(*curl, *pool, shared->options, request, reader);
-        if (reader.over_) {
-            out.send(
-                std::unexpected(Error{ErrorKind::General, "the response body is longer than 16 MiB", {}}));
-        } else if (opened.end == Opened::End::Done) {
-            out.send(Whole{std::move(reader.head_), std::move(reader.body_)});
-        } else if (opened.error) {
-            out.send(std::unexpected(std::move(*opened.error)));
-        }
-    });
-    if (why) return at_once<Whole>(Error{ErrorKind::Connection, std::move(*why), {}});
-    return Pending<Whole>(std::move(receiver));
+    return carry_out<Whole, WholeReader>(shared_, std::move(request));
 }
 
 Pending<Streamed> HttpAdapter::send_streaming(Request request) const {
-    auto lent = shared_->lend();
-    if (!lent) return at_once<Streamed>(std::move(lent.error()));
-    auto [sender, receiver] = channel<Pending<Streamed>::Outcome>();
-    auto why = start_request_thread([curl = lent->first, pool = lent->second, shared = shared_,
-                                     request = std::move(request), out = std::move(sender)]() mutable {
-        StreamReader reader(std::move(out));
-        Opened opened = open(*curl, *pool, shared->options, request, reader);
-        if (opened.end != Opened::End::Failed || !opened.error) return;
-        if (!opened.head_given) {
-            reader.head_out_.send(std::unexpected(std::move(*opened.error)));
-        } else {
-            // Whatever broke the body off, the stream ends with a connection error.
-            opened.error->kind = ErrorKind::Connection;
-            reader.body_out_->send(std::unexpected(std::move(*opened.error)));
-        }
-    });
-    if (why) return at_once<Streamed>(Error{ErrorKind::Connection, std::move(*why), {}});
-    return Pending<Streamed>(std::move(receiver));
+    return carry_out<Streamed, StreamReader>(shared_, std::move(request));
 }
 
 Pending<Whole> HttpAdapter::send_multipart(MultipartRequest) const {
